The tests of the person form spell out each town more than once: as quoted text in the catalogue rows, and again as three separate strings for every person who lives there. Five plain strings in a row are easy to swap without the compiler noticing, and nothing ties a person's residence to a catalogue row. The calls that show a person or follow a place choice also repeat the same form and database arguments. Please remove this duplication so that each test reads as its own steps, keeping every case and every expected value as it is.

The fixture's SetUp fills the towns table from five string fragments such as "'Svizzera','BS','Basilea'", and each fragment is concatenated into an INSERT statement. The tests then build persons with Person(name, state, province, town, phone), which takes five parameters of the same type. A town that a person lives in is therefore written once as SQL text and once more as three wide strings, and the two spellings are connected only by the care of whoever types them.

That matters because these tests depend on the residence matching the catalogue. They check which provinces and towns are listed for the place the form opens with, so a residence that does not exist in the table makes a test examine something other than what its name says. Swapping L"BS" and L"Basilea" in a call to Person compiles without complaint, because both parameters are const std::wstring&. The person would then have "Basilea" as residence.country and "BS" as residence.town.

There is a second, smaller repetition. Every ShowPersonForm call passes form and TheCommonDb(), and every FollowPlaceChoice call passes form, PersonPlaceCells() and TheCommonDb(). None of these arguments ever varies in these tests. What does vary, namely the person or the cell id, sits in the middle of the line. The third test also has a bare block that exists only to limit the lifetime of a QuietFill, which interrupts the sequence of steps a reader wants to follow.

I want each town to be stated once. A small aggregate, TownRow, holds state, province and town as const wchar_t* members, and there is one named constant per town: kBrescia, kDesenzano, kMilano, kBasilea and kZurigo. SetUp inserts these constants, and Person takes one of them in place of three strings. A person's residence is then a row of the catalogue by construction, and a call like Person(L"Keller", kBasilea, L"") says directly where the person lives.

The table's column for the province is called country, and the residence field that receives it is called country too. I keep province as the member name, since that is the word the present Person parameter uses, and I put the relation to the column in the comment on TownRow. The comment saying that BS exists in both states moves from SetUp to the constants, because that is where the fact can now be seen.

For the insertion I could keep building statement text from the constants, but that would mean converting wide text and adding the quotes again. The connection already offers ExecBound, which takes a statement with '?' placeholders and the values in order, and DbValue converts from const wchar_t*. One fixed statement with three bound values is simpler. Latitude and longitude stay as the literal zeros in the statement, so those two columns receive exactly what they receive today.

Taking Basilea as an example, the present loop executes an INSERT whose VALUES part is ('Svizzera','BS','Basilea',0,0). With the constants, the VALUES part is (?,?,?,0,0), and L"Svizzera", L"BS" and L"Basilea" are bound to it. The stored row is the same. The loop also names the towns in the same order as the fragments do now, so the rows go in as before, and I do not have to consider whether the lists depend on insertion order.

On the person's side, Person(L"Keller", L"Svizzera", L"BS", L"Basilea", L"") gives residence.state "Svizzera", residence.country "BS", residence.town "Basilea" and an empty phone. Person(L"Keller", kBasilea, L"") assigns the same three texts from the constant and the same empty phone. The type stays 3 and ragioneSociale still comes from name, so ShowPersonForm receives an equal PersonData in both forms.

The one person who does not fit a catalogue row is Bianchi, whose state, province and town are all empty. That case is important, since it checks that nothing of the previous person remains and that the first state is shown instead. I give it its own constant, kNoTown, with three empty texts, and its comment says that it is no row of the table. SetUp must not insert it, because an empty state in the catalogue would change the list of states.

For the repeated calls I add three fixture members next to the existing helper choices. The member show takes the person, follow takes the cell id and returns the answer of FollowPlaceChoice, and setQuietly puts a value into a cell while a QuietFill is alive. The QuietFill in setQuietly ends when the function returns, just as it ends with the block today, so the owner's events are switched on again before follow runs. This matters for the later check that owner.events is 0: it must still cover the events that following a choice might send.

I considered going further and hiding the expectations in helpers as well, for example one that compares the province and town lists together. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, whereas now it points at the step in the test that went wrong. For the same reason follow only returns its result, and EXPECT_TRUE and EXPECT_FALSE stay in the test body. The expected lists also stay written as literals, so that they remain independent of the constants that feed the catalogue.

No new case is needed, because the form's behaviour is not touched and the present checks already pin what could go wrong here. If a constant were mistyped, L"Basilea\n" as the town list for Svizzera and BS, or L"Brescia\nDesenzano\n" for Italia and BS, would no longer match. If follow passed the wrong id on, the check that L"telAnag" is no part of the chain, or the two that expect true, would fail. Everything added is local to the test's unnamed namespace, so nothing outside it is affected.

@@ -32,6 +32,23 @@
   <cell id="webAnag" row="12" col="2"/>
 </cells></grid></form>)";
 
+// One row of the towns table; its column "country" holds the province.
+struct TownRow
+{
+    const wchar_t* state;
+    const wchar_t* province;
+    const wchar_t* town;
+};
+
+// The towns of the test catalogue: two states; the province BS exists in both, with different towns.
+constexpr TownRow kBrescia = {L"Italia", L"BS", L"Brescia"};
+constexpr TownRow kDesenzano = {L"Italia", L"BS", L"Desenzano"};
+constexpr TownRow kMilano = {L"Italia", L"MI", L"Milano"};
+constexpr TownRow kBasilea = {L"Svizzera", L"BS", L"Basilea"};
+constexpr TownRow kZurigo = {L"Svizzera", L"ZH", L"Zurigo"};
+// The residence of a person who has none; no row of the table.
+constexpr TownRow kNoTown = {L"", L"", L""};
+
 class CountingOwner : public GridOwner
 {
   public:
@@ -49,12 +66,10 @@
             LanguageStrings()[id] = L"Type " + std::to_wstring(id - 890);
         ASSERT_TRUE(TheCommonDb().Open(WideToUtf8(app.folder() + L"test.db").c_str()));
         ASSERT_TRUE(TheCommonDb().ExecText(kCreateTownsTable));
-        // Two states; the province BS exists in both, with different towns.
-        for (const char* row : {"'Italia','BS','Brescia'", "'Italia','BS','Desenzano'", "'Italia','MI','Milano'",
-                                "'Svizzera','BS','Basilea'", "'Svizzera','ZH','Zurigo'"})
-            ASSERT_TRUE(TheCommonDb().Exec(
-                (std::string("INSERT INTO towns(state,country,town,latitude,longitude) VALUES (") + row + ",0,0)")
-                    .c_str()));
+        for (const TownRow& row : {kBrescia, kDesenzano, kMilano, kBasilea, kZurigo})
+            ASSERT_TRUE(TheCommonDb().ExecBound(
+                L"INSERT INTO towns(state,country,town,latitude,longitude) VALUES (?,?,?,0,0)",
+                {row.state, row.province, row.town}));
         app.write("PersonDlg.xml", kPersonForm);
         ASSERT_TRUE(form.LoadXml(app.folder() + L"PersonDlg.xml"));
         form.owner = &owner;
@@ -72,15 +87,27 @@
         return list ? *list : std::wstring(L"<none>");
     }
 
-    static PersonData Person(const std::wstring& name, const std::wstring& state, const std::wstring& province,
-                             const std::wstring& town, const std::wstring& phone)
+    // Shows person in the form, with the places of the test catalogue.
+    void show(const PersonData& person) { ShowPersonForm(form, person, TheCommonDb()); }
+
+    // Puts value into cell id without telling the owner.
+    void setQuietly(const std::wstring& id, const std::wstring& value)
+    {
+        QuietFill quiet(form);
+        form.CellSetValue(*form.FindCell(id), value);
+    }
+
+    // What FollowPlaceChoice answers for a choice made in cell id.
+    bool follow(const wchar_t* id) { return FollowPlaceChoice(form, PersonPlaceCells(), id, TheCommonDb()); }
+
+    static PersonData Person(const std::wstring& name, const TownRow& home, const std::wstring& phone)
     {
         PersonData p;
         p.type = 3;
         p.ragioneSociale = name;
-        p.residence.state = state;
-        p.residence.country = province;
-        p.residence.town = town;
+        p.residence.state = home.state;
+        p.residence.country = home.province;
+        p.residence.town = home.town;
         p.contact.phone = phone;
         return p;
     }
@@ -92,13 +119,13 @@
 
 TEST_F(PersonFormTest, ASecondPersonShowsItsOwnFieldsNotThoseOfTheFirst)
 {
-    ShowPersonForm(form, Person(L"Rossi", L"Svizzera", L"BS", L"Basilea", L"111"), TheCommonDb());
+    show(Person(L"Rossi", kBasilea, L"111"));
     ASSERT_EQ(form.GetValue(L"telAnag"), L"111");
     ASSERT_EQ(form.GetValue(L"locAnag"), L"Basilea");
 
-    PersonData second = Person(L"Bianchi", L"", L"", L"", L"");
+    PersonData second = Person(L"Bianchi", kNoTown, L"");
     second.type = 1;
-    ShowPersonForm(form, second, TheCommonDb());
+    show(second);
     EXPECT_EQ(form.GetValue(L"ragsocAnag"), L"Bianchi");
     EXPECT_EQ(form.GetValue(L"typeAnag"), L"Type 1");
     for (const wchar_t* id : {L"provAnag", L"locAnag", L"telAnag", L"riferimentoAnag", L"webAnag"})
@@ -112,7 +139,7 @@
 
 TEST_F(PersonFormTest, ProvinceAndTownListsFollowThePlaceTheFormOpensWith)
 {
-    ShowPersonForm(form, Person(L"Rossi", L"Italia", L"BS", L"Desenzano", L"111"), TheCommonDb());
+    show(Person(L"Rossi", kDesenzano, L"111"));
     EXPECT_EQ(choices(L"statoAnag"), L"Italia\nSvizzera\n");
     EXPECT_EQ(choices(L"provAnag"), L"BS\nMI\n");
     EXPECT_EQ(choices(L"locAnag"), L"Brescia\nDesenzano\n");
@@ -121,7 +148,7 @@
     EXPECT_EQ(form.GetValue(L"locAnag"), L"Desenzano");
 
     // The same province in another state lists that state's towns.
-    ShowPersonForm(form, Person(L"Keller", L"Svizzera", L"BS", L"Basilea", L""), TheCommonDb());
+    show(Person(L"Keller", kBasilea, L""));
     EXPECT_EQ(choices(L"provAnag"), L"BS\nZH\n");
     EXPECT_EQ(choices(L"locAnag"), L"Basilea\n");
     EXPECT_EQ(owner.events, 0);
@@ -129,22 +156,18 @@
 
 TEST_F(PersonFormTest, AChosenStateListsItsProvincesAndAChosenProvinceItsTowns)
 {
-    ShowPersonForm(form, Person(L"Rossi", L"Italia", L"MI", L"Milano", L""), TheCommonDb());
-    GridCell* state = form.FindCell(L"statoAnag");
-    {
-        QuietFill quiet(form);
-        form.CellSetValue(*state, L"Svizzera");
-    }
-    EXPECT_TRUE(FollowPlaceChoice(form, PersonPlaceCells(), L"statoAnag", TheCommonDb()));
+    show(Person(L"Rossi", kMilano, L""));
+    setQuietly(L"statoAnag", L"Svizzera");
+    EXPECT_TRUE(follow(L"statoAnag"));
     EXPECT_EQ(choices(L"provAnag"), L"BS\nZH\n");
     EXPECT_EQ(form.GetValue(L"provAnag"), L"BS");
     // The towns follow a province choice only.
     EXPECT_EQ(choices(L"locAnag"), L"Milano\n");
-    EXPECT_TRUE(FollowPlaceChoice(form, PersonPlaceCells(), L"provAnag", TheCommonDb()));
+    EXPECT_TRUE(follow(L"provAnag"));
     EXPECT_EQ(choices(L"locAnag"), L"Basilea\n");
     EXPECT_EQ(form.GetValue(L"locAnag"), L"Basilea");
     // Any other cell is no part of the chain.
-    EXPECT_FALSE(FollowPlaceChoice(form, PersonPlaceCells(), L"telAnag", TheCommonDb()));
+    EXPECT_FALSE(follow(L"telAnag"));
     EXPECT_EQ(owner.events, 0);
 }
 
